Before a prune, two directory walks add up the freed files and bytes: one for whole folders, one for what stays behind in a thinned folder. Each walk carries its own copy of the rules for reading a directory: skipping "." and "..", building an entry's relative path, and deciding whether an entry is a real folder, not a link or special entry. A correction made in one copy can easily miss the other, and the reported counts would then disagree. Please state those rules once for both walks. The counts and the order of the walks must stay as they are.

Both count_entry and count_thinned run a loop over a pending stack, and the part that reads one directory is the same in each. Each declares a vector of host::found_entry, calls h.search with a pattern built from the base and the current folder, skips "." and "..", and joins the folder and the entry name with a backslash unless the folder is empty. Each then tests k_directory together with is_link and is_special. The differences are superficial: one loop calls its folder current and the other calls it folder, and one puts the folder test directly into an if while the other stores it in real_folder.

The results agree today, so this is a maintenance problem and not a wrong count. The two loops do depend on each other, though, because count_thinned passes real_folder to count_entry for entries that stay. If the definition of a real folder changed in one loop alone, an entry could be treated as a folder by one walk and as a file by the other. The freed files and bytes that prune_store returns to its callers would then be off, with nothing in the code pointing at the cause.

I want one function that lists a single directory and returns, for each entry, the found_entry itself, its key beneath the base, and the real-folder flag. Both loops can then iterate over that list. A small struct with three members is enough, and a structured binding lets me name them e, key and real_folder. Those are the names the count_thinned loop already uses, so the decision that follows there can stay as it is written.

The obvious alternative is to share the whole walk, stack included, and pass in a callback that decides whether to descend. I prefer not to. The two walks differ in what they do with each entry: count_entry descends into every real folder, while count_thinned first decides what stays and hands that to count_entry. A callback would have to return that choice, and the body of count_thinned would move into a lambda, which makes it harder to compare with merge_history_folders, the function its comment says it mirrors. Sharing just the directory listing removes the repeated rules and leaves each walk's decision in plain sight.

Take count_entry with current equal to "docs", where the search returns ".", "..", "a.txt", a plain folder "old", and a link "ref" that has the directory attribute. The present loop skips the first two, counts "docs\a.txt", pushes "docs\old", and counts "docs\ref" as a file because is_link is set. With the shared listing, the loop receives three elements: "docs\a.txt" with false, "docs\old" with true, and "docs\ref" with false. It therefore pushes the same folder and counts the same two files.

The empty folder name is the other case to keep right, since both walks can start at the top of their base. For an empty folder the present code passes std::nullopt to folder_search_pattern and uses e.name alone as the key, so "a.txt" stays "a.txt" and gains no leading backslash. The new function keeps that same conditional in both spots. The key and the flag also have to be computed before the found_entry is moved into the result, because both read its members.

The sequence of host calls does not change. Each loop already finishes its search before it looks at the first entry, and the listing function does the same and keeps the entries in search order. The one cost is that the keys of a whole directory are held at once instead of being built one at a time. The found entries of that directory are in memory already, so I accept this. Since the new function uses std::move, I also include <utility> directly.

No signature of count_entry or count_thinned changes, so their callers need nothing. A useful test would prune a store whose folders hold a nested folder, a file at the top and a link to a directory, once by dropping a point and once by thinning one. It should pin the exact files_freed and bytes_freed in both cases, and check that a dry run reports the same numbers as the real run.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/common/file_copy.h"
 #include "engine/common/paths.h"
@@ -60,6 +61,29 @@
   return oldest_first;
 }
 
+// One entry of a folder, as the counting walks look at it.
+struct counted_entry {
+  host::found_entry found;
+  std::string key;   // its path beneath the base of the walk
+  bool real_folder;  // a folder that is neither a link nor a special entry
+};
+
+// The entries directly in `folder` (empty: the top) beneath `base`, in search order, without "."
+// and "..".
+std::vector<counted_entry> list_counted_entries(host::host& h, const std::string& base,
+                                                const std::string& folder) {
+  std::vector<host::found_entry> entries;
+  h.search(folder_search_pattern(base, folder.empty() ? std::nullopt : piece(folder)), entries);
+  std::vector<counted_entry> listed;
+  for (host::found_entry& e : entries) {
+    if (e.name == "." || e.name == "..") continue;
+    std::string key = folder.empty() ? e.name : folder + "\\" + e.name;
+    const bool real_folder = (e.attributes & host::k_directory) != 0 && !e.is_link && !e.is_special;
+    listed.push_back(counted_entry{std::move(e), std::move(key), real_folder});
+  }
+  return listed;
+}
+
 // Adds the files under `relative` (a file or a folder) beneath `base` to the counts.
 void count_entry(host::host& h, const std::string& base, const std::string& relative, bool folder,
                  uint64_t size, prune_result& r) {
@@ -76,12 +100,8 @@
   while (!pending.empty()) {
     const std::string current = pending.back();
     pending.pop_back();
-    std::vector<host::found_entry> entries;
-    h.search(folder_search_pattern(base, current.empty() ? std::nullopt : piece(current)), entries);
-    for (const host::found_entry& e : entries) {
-      if (e.name == "." || e.name == "..") continue;
-      const std::string key = current.empty() ? e.name : current + "\\" + e.name;
-      if ((e.attributes & host::k_directory) != 0 && !e.is_link && !e.is_special) {
+    for (const auto& [e, key, real_folder] : list_counted_entries(h, base, current)) {
+      if (real_folder) {
         pending.push_back(key);
       } else {
         ++r.files_freed;
@@ -109,13 +129,7 @@
   while (!pending.empty()) {
     const std::string folder = pending.back();
     pending.pop_back();
-    std::vector<host::found_entry> entries;
-    h.search(folder_search_pattern(base, folder.empty() ? std::nullopt : piece(folder)), entries);
-    for (const host::found_entry& e : entries) {
-      if (e.name == "." || e.name == "..") continue;
-      const std::string key = folder.empty() ? e.name : folder + "\\" + e.name;
-      const bool real_folder =
-          (e.attributes & host::k_directory) != 0 && !e.is_link && !e.is_special;
+    for (const auto& [e, key, real_folder] : list_counted_entries(h, base, folder)) {
       // Mirrors merge_history_folders: whatever it would not move stays here and is freed with the
       // thinned folder. An entry already held by the older folder stays, unless it is a real
       // folder that the thinned log names something inside, which is merged entry by entry
